Two parts of the server state setup are harder to maintain than they should be. `new_server_state` fills `ServerState` by position, so a reader must count entries or rely on a comment to know which `false` belongs to which flag. `pass_context` spells out the same client request twice, once for the inlay hint refresh and once for the diagnostic refresh. Please make each initial value identifiable where it is written, and state how a refresh is requested in one place. The initial values, the methods sent and the condition for offering diagnostic refresh must stay as they are.

`new_server_state` returns a `ServerState` built from fourteen unnamed values. Three consecutive entries are the identical expression `std::make_shared<std::atomic<bool>>(false)`, and only the comment above the list says that they are `inlay_hint_refresh`, `diagnostic_refresh` and `watcher_registration`. That comment also asks the maintainer to keep the list in step with a struct declared elsewhere. Nothing is wrong with the values today. The weakness is that correctness rests on counting.

The compiler catches some mistakes here, because most neighbouring fields have different types. It cannot help among the three flags, which share one type. If one of them ever needs to start as true, putting that value in the wrong one of the three slots compiles without complaint. A reviewer would have to compare the list with the struct to notice, and a reordering of those flags in the struct would be just as quiet.

I name every field with a designated initializer. The language version is not an obstacle, since the program's headers already use defaulted `operator==`, which needs C++20. The alternative of default-constructing a `ServerState` and assigning its members would also show the names, but it would first create a state full of null handles and turn a single expression into a series of statements. A small helper that returns a false flag would shorten three lines and still leave them anonymous, so it misses the actual problem.

Designated initializers have one limit that deserves a comment. A field that is left out is not an error in itself: it gets its default, which for a `shared_ptr` is a null handle. Positional initialization has the same gap for fields at the end of the struct. The designators must also follow declaration order. The new comment therefore states both points, and the list names the same fourteen values in the same order as before. The old sentence about the three booleans goes, because the names now say it.

The second repetition is in `pass_context`. The callbacks `refresh_inlay_hints` and `refresh_diagnostics` both capture `state.client`, call `client.request` with null parameters and ignore the `ClientResponse`. Only the method name differs. Any change to how a refresh is sent, such as doing something with the response, would have to be made twice. I move that body into a file-local function, `refresh_callback`, which takes the client and the method and returns the callback. I give it an `auto` return type so that the context members still receive a lambda directly, as they do now, without the helper committing to a particular function wrapper type.

The callback stores `method` as a `std::string_view`, which matches the parameter type of `Client::request`. This is safe for the two literals passed here, because string literals live as long as the program. It would dangle if someone passed a temporary `std::string`, so the helper's comment asks for a literal. Copying the name into a `std::string` would remove that restriction, but each context would then carry an owned copy of a constant. The client is still captured by value, so the callback does not depend on the `ServerState` reference outliving the call to `pass_context`.

Take a state whose `diagnostic_refresh` holds true. Under the present lines, calling `context.refresh_diagnostics` requests `workspace/diagnostic/refresh` with null parameters, and under the new lines it requests the same method with the same parameters through the helper. With `diagnostic_refresh` false, the assignment is skipped in both versions and the member keeps its default. For a fresh state, the seventh entry today is an unnamed false flag. In the new list that entry reads `.diagnostic_refresh` and still holds false, while `.position_encoding` still starts at `utf16`.

Callers need no change, because both function signatures stay the same. The lifecycle tests already build a state and pass it to `pass_context`, so they exercise both functions. A focused test should pin down that all three flags of a new state load as false and that no handle is null. It should also check that each refresh callback sends its own method name, since swapping the two literals is the one new mistake the shared helper makes easy.

@@ -6,11 +6,24 @@
  */
 #include "server/state.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "server/to_proto.hpp"
 
 namespace tavrik::server {
+
+namespace {
+
+// A callback that asks the client to refresh through `method`, a request without parameters whose
+// answer is ignored. The callback keeps only a view of `method`, so pass a string literal.
+auto refresh_callback(Client client, std::string_view method) {
+    return [client = std::move(client), method] {
+        client.request(method, nullptr, [](ClientResponse) {});
+    };
+}
+
+}  // namespace
 
 void DocumentLanes::clear() {
     // A first pass still parsing would hold the process until its parse
@@ -30,24 +43,23 @@
 }
 
 ServerState new_server_state(Client client, std::shared_ptr<TaskRunner> tasks) {
-    // Aggregate initialization follows ServerState's declaration order, so these must stay in step
-    // with it. The three booleans are inlay_hint_refresh, diagnostic_refresh and
-    // watcher_registration.
+    // The designators must keep ServerState's declaration order. Every field is listed: one left
+    // out would be a null handle.
     return ServerState{
-        std::move(client),
-        new_workspace_index(),
-        std::make_shared<std::atomic<uint64_t>>(0),
-        std::make_shared<std::atomic<util::PositionEncoding>>(util::PositionEncoding::utf16),
-        std::make_shared<PendingAnalysis>(),
-        std::make_shared<std::atomic<bool>>(false),
-        std::make_shared<std::atomic<bool>>(false),
-        std::make_shared<std::atomic<bool>>(false),
-        std::make_shared<DocumentLanes>(),
-        std::make_shared<std::mutex>(),
-        std::make_shared<WorkspaceRoot>(),
-        std::move(tasks),
-        std::make_shared<WaitingRequests>(),
-        std::make_shared<ScanProgress>(),
+        .client = std::move(client),
+        .index = new_workspace_index(),
+        .analysis_generation = std::make_shared<std::atomic<uint64_t>>(0),
+        .position_encoding = std::make_shared<std::atomic<util::PositionEncoding>>(util::PositionEncoding::utf16),
+        .pending_analysis = std::make_shared<PendingAnalysis>(),
+        .inlay_hint_refresh = std::make_shared<std::atomic<bool>>(false),
+        .diagnostic_refresh = std::make_shared<std::atomic<bool>>(false),
+        .watcher_registration = std::make_shared<std::atomic<bool>>(false),
+        .document_lanes = std::make_shared<DocumentLanes>(),
+        .text_writer = std::make_shared<std::mutex>(),
+        .workspace_root = std::make_shared<WorkspaceRoot>(),
+        .tasks = std::move(tasks),
+        .waiting_requests = std::make_shared<WaitingRequests>(),
+        .scan = std::make_shared<ScanProgress>(),
     };
 }
 
@@ -67,15 +79,11 @@
                      ? to_proto::diagnostics(std::optional<std::string>(*text), diagnostics, encoding)
                      : to_proto::diagnostics(*index, uri, diagnostics, encoding));
     };
-    context.refresh_inlay_hints = [client = state.client] {
-        client.request("workspace/inlayHint/refresh", nullptr, [](ClientResponse) {});
-    };
+    context.refresh_inlay_hints = refresh_callback(state.client, "workspace/inlayHint/refresh");
     // Diagnostic refresh is offered to the passes only if the flag was set when this context was
     // built.
     if (state.diagnostic_refresh->load()) {
-        context.refresh_diagnostics = [client = state.client] {
-            client.request("workspace/diagnostic/refresh", nullptr, [](ClientResponse) {});
-        };
+        context.refresh_diagnostics = refresh_callback(state.client, "workspace/diagnostic/refresh");
     }
     // True while the workspace scan is still storing files.
     context.workspace_incomplete = [scan = state.scan] {
